In the basketball mini-game, a hit makes both markers faster only until their timers are down to 10 ms. From then on the game stops getting harder, however long the player keeps scoring, and a good player has nothing left to master. Hits beyond that point should go on making both markers faster, by a little each time and up to a sensible limit, so that a throw can still be aimed. The game up to that point should play exactly as it does now, and the sound of the aim should still match the upright marker's whole sweep.

A marker's speed is its step divided by its timer's interval. Both timer handlers move their marker by a fixed 30 twips, so the interval is the only thing that ever changes. In throwBall a hit takes 1 ms off both intervals, but only while both are above 10. Both timers are designed with an interval of 30 ms, so twenty hits use up the whole range, and every later hit leaves the speed where it is.

Lowering the limit of 10 ms is the obvious alternative, but I don't want it. Taking 1 ms off gets coarser as the interval shrinks, since going from 2 ms to 1 ms doubles the speed in one hit. Ticks that close together also rely on the clock waking very often, and the scheduler coalesces ticks that a real clock runs late, so the real speed would probably vary between machines. Lengthening the step at a steady 10 ms gives an even increase that doesn't depend on finer timing.

The step needs to know how many hits came after the interval reached its limit, and the intervals can't tell, because they just stay at 10. The score in pt can: it goes up by one with each hit and stands at 20 when the intervals arrive at 10. A small file-local function, markerStep, can therefore derive the step from tver's interval and the score. That needs no new window variable, and no second counter has to be kept in line with the score.

The step is 30 twips plus one for each point above 20, held between 30 and 45. At a score of 20 with the interval at 10, a tick moves a marker 30 twips both today and afterwards, so the change sets in without a jump. At 26 points the present lines still move it 30 twips, while the new ones move it 36. At 35 points the step is 45, and at 200 points it is still 45. The lower bound matters if the score is ever below 20 while the interval is already 10, because the markers must not become slower than they are now.

While tver's interval is above 10, markerStep returns 30 without looking at the score. In ordinary play the score would give the same answer, but a script can set a caption by itself, and a high score with a slow timer shouldn't get both kinds of difficulty at once. Checking tver alone is enough, because throwBall always shortens the two intervals together.

The upper bound keeps the game playable. With the designed sizes of the hoop and the upright marker, the stretch of travel that scores should be about 250 twips. A 45-twip step still lands inside it several times on each crossing, so the marker can't jump over the target. The turning conditions are comparisons with a limit and not tests for an exact position, so steps such as 31 or 37 twips turn the markers correctly, only slightly further out.

That overshoot is why aimStep has to follow. Its reach adds the 30 twips by which the marker can pass its turning point. With kos 900 wide and ver 150 wide, that makes 605. At 26 points the marker's centre can be 611 twips from the hoop's, so the old reach would clamp the last few twips to the end value and the place would stop following the marker there. Using the same markerStep in the reach gives 611, and the furthest position again maps to exactly 1 or -1. At a step of 30 the reported place is the same as before.

A test should set both intervals to 10, give pt a few scores and check how far one tick moves ver and hor: 30 at 20 points, 31 at 21, and 45 at both 35 and 200. It should also check that the step stays 30 at a high score while the interval is 11. Finally, a full sweep at 45 twips with a listener attached should report places that stay within -1 and 1 and some steps that are on target.

@@ -4,6 +4,27 @@
 #include "runtime/convert.h"
 
 namespace zvrkotin {
+
+namespace {
+
+// A marker moves one step a tick. Hits first shorten the interval, from 30 ms by 1 ms each, so
+// the shortest is reached at 20 points; the hits after that lengthen the step instead.
+constexpr int shortestInterval = 10;
+constexpr double pointsAtShortest = 20;
+
+// In twips. The longest step is far below the 250 twips of travel on which a throw scores, so the
+// upright marker never jumps over the target.
+constexpr double firstStep = 30;
+constexpr double longestStep = 45;
+
+// How far either marker moves at a tick: one twip more for each point past the shortest interval.
+float markerStep(const basket& game) {
+  if (game.tver.interval() > shortestInterval) return static_cast<float>(firstStep);
+  const double beyond = forms::textNumber(game.pt.caption()) - pointsAtShortest;
+  return static_cast<float>(std::clamp(firstStep + beyond, firstStep, longestStep));
+}
+
+}  // namespace
 
 // Decided the moment the third click lands: only where the upright marker stopped counts.
 void basket::throwBall() {
@@ -22,8 +43,9 @@
   }
   const double points = number(pt) + 1;
   pt.setCaption(forms::numberText(points));
-  // Every hit speeds both markers up, down to 10 ms.
-  if (tver.interval() > 10 && thor.interval() > 10) {
+  // A hit speeds both markers up: by a shorter interval down to 10 ms, and from there by a longer
+  // step, which markerStep reads off the score.
+  if (tver.interval() > shortestInterval && thor.interval() > shortestInterval) {
     tver.setInterval(tver.interval() - 1);
     thor.setInterval(thor.interval() - 1);
   }
@@ -46,14 +68,15 @@
 void basket::tver_Timer() {
   if (kos.left() - 200 > ver.left()) levo = false;
   if (kos.left() + kos.width() + 200 < ver.left() + ver.width()) levo = true;
-  ver.setLeft(levo ? ver.left() - 30 : ver.left() + 30);
+  const float step = markerStep(*this);
+  ver.setLeft(levo ? ver.left() - step : ver.left() + step);
   if (forms::SweepListener* listener = app().sweepListener) listener->swept(aimStep());
 }
 
 // The marker's centre against the hoop's: the sweep turns once the marker passes 200 twips
-// beyond the hoop, so it reaches at most one 30-twip step further than that.
+// beyond the hoop, so it reaches at most one step, as long as it is now, further than that.
 forms::SweepStep basket::aimStep() const {
-  const float reach = kos.width() / 2 + 200 - ver.width() / 2 + 30;
+  const float reach = kos.width() / 2 + 200 - ver.width() / 2 + markerStep(*this);
   const float centre = (ver.left() + ver.width() / 2) - (kos.left() + kos.width() / 2);
   return {.place = std::clamp(centre / reach, -1.0f, 1.0f), .onTarget = onTarget()};
 }
@@ -63,7 +86,8 @@
 void basket::thor_Timer() {
   if (kos.top() + 200 < hor.top() + hor.height()) gore = true;
   if (ver.top() - 200 > hor.top()) gore = false;
-  hor.setTop(gore ? hor.top() - 30 : hor.top() + 30);
+  const float step = markerStep(*this);
+  hor.setTop(gore ? hor.top() - step : hor.top() + step);
 }
 
 }  // namespace zvrkotin
